In the default decorator, the rule that a block-level closing tag ends with a line feed exists only as a comment. Seven closers each repeat it by hand: paragraph, quote, code block, both lists, list item and headline. The headline closer also assembles its tag from separate pieces, and its "h" is spelled apart from the one in the opener. A slip in one closer would quietly change the page layout. Please rework this so that the closing form of a block is decided in one place and the headline's element name in one place. The HTML must stay exactly the same.

The block-level closers of `TDecorator` share one convention: an end tag followed by a line feed. At present a comment above `openParagraph` states it, and the code repeats it. `closeParagraph` appends `</p>\n`, `closeBlockQuote` appends `</blockquote>\n`, and the code block, the two lists and the list item each carry their own literal with the same tail. `closeHeadline` follows the same rule in a different shape, because its tag depends on `level`. Nothing connects these seven functions except the comment, so a closer that loses its `\n` still compiles and looks normal beside its neighbours.

The headline pair has a second repetition. `openHeadline` appends `<h` and then calls `appendNumber`, while `closeHeadline` appends `</h`, calls `appendNumber` again and finishes with `>\n`. The element name, for instance `h3`, therefore never exists as a value; each function puts it together around its own punctuation. That is why `closeHeadline` cannot simply share code with the other closers today.

I want one file-local function, `writeBlockEndTag`, which takes the output string and an element name and writes `</`, the name and `>\n`. The seven closers then say only which element they end. For headlines I replace `appendNumber` with `headlineName`, which returns the whole name for a level. `openHeadline` writes `<` and that name, and `closeHeadline` passes the same name to `writeBlockEndTag`. With the name as a value, the headline stops being a special case among the closers.

The helpers should be plain functions in an unnamed namespace, not members of `TDecorator`. The class exists so that its virtual methods can be replaced to change the markup, and a new member would widen that interface for something that is only an implementation detail here. Passing the name as a `std::u16string_view` suits both kinds of caller: the fixed names are `sv` literals, and the string returned by `headlineName` converts to a view and lives until the end of the call.

The code block is the one closer that ends two elements. It must write `</code>` first and only then the `pre` end tag with its line feed. Calling `closeCodeSpan` for the first half is tempting, because the default text is the same, but that method is virtual. A decorator that overrides only the code span would then find its span markup inside code blocks as well. I therefore append the `</code>` literal directly and give only `pre` to the helper. The result is still `</code></pre>\n`, with no line feed between the two end tags; one there would change the output.

I leave the inline closers and the start tags as literals. Inline closers deliberately write no line feed, so they have no trailing convention to centralise, and a second helper for them would only hide short, readable text. The list openers do end with `\n`, but for a different reason: their comment says it puts each `<li` on its own line. Folding that into an end-tag helper would mix two rules. The horizontal rule has no end tag either, so it keeps writing its own line feed, and the new comment says so, because the old one counted the rule among the block-level closers.

Two inputs show that the text does not move. For `closeHeadline` with level 3, the present code appends `</h`, then `3`, then `>\n`, which gives `</h3>\n`. With the new code `headlineName(3)` returns `h3`, and the helper writes `</`, `h3` and `>\n`, which again gives `</h3>\n`. For `closeCodeBlock`, the present code appends the single literal `</code></pre>\n`. The new code appends `</code>`, then `</`, `pre` and `>\n`, so the same 14 code units arrive in the same order.

The level is still converted with `std::to_string`, so I add no range check: level 12 gives `</h12>\n` before and after. The cost is slightly different. A fixed closer now makes three or four small appends where it made one, and a headline builds a short temporary name. For names as short as `h3` a standard library usually keeps the characters inside the string object, so I expect no extra allocation in normal use. I accept this in exchange for having the rule in a single function.

The method names and signatures stay as they are, so the block emitter's calls, such as `decorator.closeHeadline(out_, hlDepth)`, need no change. A test should compare the exact output of all seven closers, including the final `\n`, and should append to a string that already holds text, to show that the helper only adds at the end. For headlines it should check opener and closer at the same level, with `<h3` still left open for the caller's attributes. A decorator that overrides only `closeCodeSpan` is worth a case too, since its code blocks must keep the default ending.

@@ -7,15 +7,29 @@
 
 using namespace std::string_view_literals;
 
-// Block-level closers (paragraph, quote, code block, lists, list item, rule, headline) end with a
-// line feed. Inline closers such as closeCodeSpan or closeStrong add none, so inline markup stays
+namespace {
+// Writes "</name>" and a line feed. Every block-level closer (paragraph, quote, code block, lists,
+// list item, headline) ends its element here, so the line feed after a block is decided in one
+// place. The rule has no end tag, so horizontalRuler writes its line feed itself.
+void writeBlockEndTag(std::u16string& out_, std::u16string_view name) {
+  out_ += u"</"sv;
+  out_ += name;
+  out_ += u">\n"sv;
+}
+}  // namespace
+
+// Inline closers such as closeCodeSpan or closeStrong write no line feed, so inline markup stays
 // on its text's line.
 void TDecorator::openParagraph(std::u16string& out_) { out_ += u"<p>"sv; }
-void TDecorator::closeParagraph(std::u16string& out_) { out_ += u"</p>\n"sv; }
+void TDecorator::closeParagraph(std::u16string& out_) { writeBlockEndTag(out_, u"p"sv); }
 void TDecorator::openBlockQuote(std::u16string& out_) { out_ += u"<blockquote>"sv; }
-void TDecorator::closeBlockQuote(std::u16string& out_) { out_ += u"</blockquote>\n"sv; }
+void TDecorator::closeBlockQuote(std::u16string& out_) { writeBlockEndTag(out_, u"blockquote"sv); }
 void TDecorator::openCodeBlock(std::u16string& out_) { out_ += u"<pre><code>"sv; }
-void TDecorator::closeCodeBlock(std::u16string& out_) { out_ += u"</code></pre>\n"sv; }
+// Does not call closeCodeSpan for "</code>": that method may be overridden for spans alone.
+void TDecorator::closeCodeBlock(std::u16string& out_) {
+  out_ += u"</code>"sv;
+  writeBlockEndTag(out_, u"pre"sv);
+}
 void TDecorator::openCodeSpan(std::u16string& out_) { out_ += u"<code>"sv; }
 void TDecorator::closeCodeSpan(std::u16string& out_) { out_ += u"</code>"sv; }
 void TDecorator::openStrong(std::u16string& out_) { out_ += u"<strong>"sv; }
@@ -35,13 +49,13 @@
 // List openers also end with a line feed, so each "<li" written by openListItem starts on a line
 // of its own.
 void TDecorator::openOrderedList(std::u16string& out_) { out_ += u"<ol>\n"sv; }
-void TDecorator::closeOrderedList(std::u16string& out_) { out_ += u"</ol>\n"sv; }
+void TDecorator::closeOrderedList(std::u16string& out_) { writeBlockEndTag(out_, u"ol"sv); }
 void TDecorator::openUnOrderedList(std::u16string& out_) { out_ += u"<ul>\n"sv; }
-void TDecorator::closeUnOrderedList(std::u16string& out_) { out_ += u"</ul>\n"sv; }
+void TDecorator::closeUnOrderedList(std::u16string& out_) { writeBlockEndTag(out_, u"ul"sv); }
 // Leaves the start tag open, so the caller must append any attributes and the closing ">" before
 // the item's content. openLink, openImage and openHeadline work the same way.
 void TDecorator::openListItem(std::u16string& out_) { out_ += u"<li"sv; }
-void TDecorator::closeListItem(std::u16string& out_) { out_ += u"</li>\n"sv; }
+void TDecorator::closeListItem(std::u16string& out_) { writeBlockEndTag(out_, u"li"sv); }
 // Both checkbox inputs are disabled, so the page shows the item's state without letting a reader
 // change it.
 void TDecorator::checkedItem(std::u16string& out_) { out_ += u"<input checked disabled type=\"checkbox\">"sv; }
@@ -63,25 +77,25 @@
 }
 
 namespace {
-// std::to_string gives ASCII digits, and appending them by iterator widens each char to one
-// char16_t unit, so 3 becomes u"3".
-void appendNumber(std::u16string& out_, int value) {
-  const std::string digits = std::to_string(value);
-  out_.append(digits.begin(), digits.end());
+// The element name of a headline: u"h3" for level 3. std::to_string gives ASCII digits, and
+// appending them by iterator widens each char to one char16_t unit.
+std::u16string headlineName(int level) {
+  const std::string digits = std::to_string(level);
+  std::u16string name = u"h";
+  name.append(digits.begin(), digits.end());
+  return name;
 }
 }  // namespace
 
 // Leaves "<h3" open for the caller's attributes and ">". closeHeadline must get the same level to
 // write the matching "</h3>\n".
 void TDecorator::openHeadline(std::u16string& out_, int level) {
-  out_ += u"<h"sv;
-  appendNumber(out_, level);
+  out_ += u'<';
+  out_ += headlineName(level);
 }
 
 void TDecorator::closeHeadline(std::u16string& out_, int level) {
-  out_ += u"</h"sv;
-  appendNumber(out_, level);
-  out_ += u">\n"sv;
+  writeBlockEndTag(out_, headlineName(level));
 }
 
 }  // namespace glyphmill
